When a check in the ListItemDelegate tests fails, its message is hard to read. The painted colours appear as plain decimal numbers, so the blue the test uses reads 13107200, and the cells the owner was asked about appear as bare number pairs. Please make these messages readable: painted colours by their red, green and blue parts, cells by row and column, and for each paint case the colours the owner gave. The wording for colours and cells should itself be tested. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. PrintTo for Painted streams painted.text and *painted.background directly. Both are COLORREF values, and COLORREF is an alias for a 32-bit unsigned integer with red in the low byte, then green, then blue. The stream therefore prints one decimal number per colour.

The paint case "Both" shows the effect. Its text colour is RGB(200, 0, 0) and its background is RGB(0, 0, 200). Today the expected side of a failed comparison reads "text 200, background 13107200". The first number happens to be recognisable, but the second is 200 shifted left by 16 bits, and nobody sees a blue in it. With the colours split into their parts, the same value reads "text RGB(200, 0, 0), background RGB(0, 0, 200)", which is how the test source writes them.

I cannot solve this with a PrintTo overload for COLORREF. Because it is only an alias, such an overload would be one for every unsigned 32-bit integer, and argument-dependent lookup would not find it in this namespace anyway. A wrapper type for colours would work, but it would spread conversions through the fixture and the case table just for the sake of printing. A small function, ColourText, that turns a COLORREF into a string is enough, and PrintTo and the other messages can share it.

I choose the RGB(…) notation over hexadecimal. A hexadecimal COLORREF has blue in the high position, so the blue above would appear as c80000, which most readers take for a red. The accessors GetRValue, GetGValue and GetBValue already come with the platform types, so the function needs no bit arithmetic of its own and cannot disagree with RGB about the byte order.

One limit follows from this choice: the three accessors ignore the top byte. A value such as CLR_NONE would print as RGB(255, 255, 255), just like white. The painted colours come from ColourOf, which converts a QColor, so a set top byte is probably never produced there. The comparison itself still works on the full numbers, so at worst a message would be puzzling, and no difference would be hidden.

The second unreadable message concerns m_asked. It holds std::pair<int, int>, and the matcher is ElementsAre(Pair(0, 1)). A pair prints as "(0, 1)", and the reader has to remember that the row comes first. I replace the pair with a small struct Cell that has the members row and column, a defaulted comparison and its own PrintTo. The same cell then reads "(row 0, column 1)". I keep the parentheses because several cells may be printed in one sequence, where the comma inside a cell would otherwise look like the one between cells.

The check on m_asked keeps its strength. ElementsAre(Cell{0, 1}) still requires exactly one element, and the defaulted operator== compares both members, just as Pair(0, 1) matched both halves. In OnCustomDraw I use push_back with a braced value instead of emplace_back, because Cell is an aggregate and constructing an aggregate from parenthesised arguments is a newer language feature that not every compiler in use supports.

Then there is the precondition that the view's palette has the system's text colour. It compares two raw COLORREF values, so a failure shows two decimal numbers. Comparing two strings instead would read better, but it would ignore the top byte and so loosen the check. I keep the numeric ASSERT_EQ and stream both colours after it. The numbers still appear, and the readable form stands beside them. To avoid writing the palette expression twice, I name its result kept, which also fits the remark that this is what a cell keeps.

The trace in the loop over the paint cases gives only the case name. For "OwnText" this tells me that the owner changed the text colour, but not to what, and the system's background colour is not fixed in the test at all, since it comes from GetSysColor. I extend the trace with the two colours the owner gives in that case. A failure then shows the input, the expected result and the actual result together, which is what one needs to tell a lost colour from one applied to the wrong part.

Since the readable text is the point of the work, it deserves checks of its own. A mistake in PrintTo would otherwise surface only while someone is chasing another failure, and swapped channels would then mislead badly. These checks need no view and no list, so I write them as plain TESTs that call PrintToString, the same route a failing assertion takes to the PrintTo functions.

The values are chosen to catch the likely mistakes. RGB(1, 20, 255) has three different parts, so any swap of channels changes the text. Today it would print as 16716801. A black background must read "RGB(0, 0, 0)" and not "none", because a fill with colour 0 is different from no fill. A missing background must still read "none". For cells I use row 2, column 1, where exchanging the two numbers would show.

The headers need a small adjustment. PrintTo names std::ostream and the new function returns std::string, so I include <ostream> and <string> directly instead of relying on gmock to bring them in. With the pair gone from m_asked, <utility> has no purpose left and goes, as does the using declaration for Pair. All of this stays in the tests, so the delegate and the list behave as before, and the conditions under which the present checks pass do not change.

@@ -8,14 +8,27 @@
 #include <QStyleOptionViewItem>
 #include <gmock/gmock.h>
 #include <optional>
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 using testing::ElementsAre;
-using testing::Pair;
+using testing::PrintToString;
+
+// A cell of the list, by its place.
+struct Cell {
+    int row;
+    int column;
+    friend bool operator==(const Cell&, const Cell&) = default;
+};
+
+void PrintTo(const Cell& cell, std::ostream* out)
+{
+    *out << "(row " << cell.row << ", column " << cell.column << ")";
+}
 
 // A list whose owner draws cell (0, 1) in the colours it is given, and notes every cell its
 // custom draw is asked for.
@@ -24,12 +37,12 @@
 public:
     COLORREF m_text = 0;
     COLORREF m_background = 0;
-    std::vector<std::pair<int, int>> m_asked;
+    std::vector<Cell> m_asked;
 
 protected:
     void OnCustomDraw(NMLVCUSTOMDRAW* draw) override
     {
-        m_asked.emplace_back(draw->nItem, draw->iSubItem);
+        m_asked.push_back({draw->nItem, draw->iSubItem});
         if (draw->nItem == 0 && draw->iSubItem == 1) {
             draw->clrText = m_text;
             draw->clrTextBk = m_background;
@@ -52,13 +65,47 @@
     friend bool operator==(const Painted&, const Painted&) = default;
 };
 
+// A colour as the tests write it: RGB(200, 0, 0).
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
 void PrintTo(const Painted& painted, std::ostream* out)
 {
-    *out << "text " << painted.text << ", background ";
+    *out << "text " << ColourText(painted.text) << ", background ";
     if (painted.background)
-        *out << *painted.background;
+        *out << ColourText(*painted.background);
     else
         *out << "none";
+}
+
+// What a failed check says of a cell's colours and of its place.
+TEST(ListItemDelegateMessagesTest, ColoursReadAsTheirRedGreenAndBlue)
+{
+    const struct {
+        const char* name;
+        Painted painted;
+        const char* message;
+    } cases[] = {
+        {"NoFill", {RGB(200, 0, 0), std::nullopt}, "text RGB(200, 0, 0), background none"},
+        {"BlackFill",
+         {RGB(255, 255, 255), RGB(0, 0, 0)},
+         "text RGB(255, 255, 255), background RGB(0, 0, 0)"},
+        {"DifferentParts",
+         {RGB(1, 20, 255), RGB(255, 20, 1)},
+         "text RGB(1, 20, 255), background RGB(255, 20, 1)"},
+    };
+    for (const auto& messageCase : cases) {
+        SCOPED_TRACE(messageCase.name);
+        EXPECT_EQ(PrintToString(messageCase.painted), messageCase.message);
+    }
+}
+
+TEST(ListItemDelegateMessagesTest, CellsReadAsRowAndColumn)
+{
+    EXPECT_EQ(PrintToString(Cell{2, 1}), "(row 2, column 1)");
 }
 
 // Three rows of two columns bound to a ColouredList.
@@ -100,7 +147,9 @@
 {
     const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
     const COLORREF window = GetSysColor(COLOR_WINDOW);
-    ASSERT_EQ(ColourOf(m_view.palette().color(QPalette::Text)), text); // what a cell keeps
+    const COLORREF kept = ColourOf(m_view.palette().color(QPalette::Text)); // what a cell keeps
+    ASSERT_EQ(kept, text) << "the view's text is " << ColourText(kept) << ", the system's "
+                          << ColourText(text);
     const COLORREF red = RGB(200, 0, 0);
     const COLORREF blue = RGB(0, 0, 200);
     const struct {
@@ -115,7 +164,9 @@
         {"Both", red, blue, {red, blue}},
     };
     for (const auto& paintCase : cases) {
-        SCOPED_TRACE(paintCase.name);
+        SCOPED_TRACE(testing::Message()
+                     << paintCase.name << ": the owner gives text " << ColourText(paintCase.text)
+                     << ", background " << ColourText(paintCase.background));
         m_list.m_text = paintCase.text;
         m_list.m_background = paintCase.background;
         EXPECT_EQ(PaintedAt(0, 1), paintCase.painted);
@@ -132,7 +183,7 @@
 
     PaintedAt(0, 1);
     PaintedAt(2, 1);
-    EXPECT_THAT(m_list.m_asked, ElementsAre(Pair(0, 1)));
+    EXPECT_THAT(m_list.m_asked, ElementsAre(Cell{0, 1}));
 }
 
 } // namespace
